LoadSecondIpd can also be asked for the databases the program does not decode, but these tests leave that choice unchecked. Cover it: such a database should stay out by default, and on request appear unchecked and be checkable with its record. Otherwise a merge could silently miss it.

LoadSecondIpd takes a second argument of type Databases, which defaults to Databases::Decoded. With Databases::All, the databases the program does not decode become nodes too. The summary at the top of this file says only that LoadSecondIpd opens another backup into its own unchecked tree, and the last checks here deal with a missing file. If the argument were dropped on its way to BackupTree::Open, the load would still succeed and the tree would simply lack some databases, so the mistake would be easy to overlook.

I want one backup read both ways, because the contrast is what pins the option down. It holds "Tasks" and "Ringtones", with one record each. "Ringtones" is not among the names in kKnownDatabases, so it counts as a database the program does not decode. The default call should give 3 nodes: the root, Tasks and its record. The call with Databases::All should give 5, since Ringtones and its record join them. Building the index directly with BuildDatabaseNodes would be shorter, but it would bypass LoadSecondIpd, and the forwarding of the argument is the part that needs checking.

A node count alone does not show that the extra node is the right one or that it works in a CheckTree. Databases follow name-table order, so Ringtones sits at row 1, and I check its text there. It must start at None. After toggleCheck on it, its record must be All, while the root must be Some because Tasks is still None. This also shows that the record lies under its own database and not under Tasks.

I assert the node count before looking up row 1, so a tree without the extra database stops the test there instead of asking for a child that does not exist. The new case uses its own ScratchFolder, which keeps it independent of the missing-file check. The summary comment should mention the choice as well.

@@ -4,7 +4,8 @@
  * Some and All. Toggling a database or the root pushes the new state down to the records beneath
  * it. Random toggles check that every database agrees with its records, a 200000-record database
  * checks that toggling one record at a time stays fast, and LoadSecondIpd opens another backup
- * into its own unchecked tree.
+ * into its own unchecked tree, with the databases the program does not decode when all are
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -209,5 +210,29 @@
     EXPECT_FALSE(missing.error().empty());
 }
 
+// "Ringtones" is no database the program decodes: it is left out unless every one is asked for,
+// and is then checked like any other.
+TEST(LoadSecondIpd, TakesUndecodedDatabasesWhenAllAreAskedFor) {
+    testing::ScratchFolder folder;
+    IpdBuilder builder;
+    for (std::string_view name : {"Tasks", "Ringtones"})
+        builder.record(builder.database(name), FieldList().text(2, "t", true).bytes());
+    testing::SaveBytes(folder.file("second.ipd"), builder.build());
+
+    auto decoded = LoadSecondIpd(folder.file("second.ipd"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->nodeCount(), 3u);
+
+    auto tree = LoadSecondIpd(folder.file("second.ipd"), Databases::All);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    ASSERT_EQ(tree->nodeCount(), 5u);
+    NodeId ringtones = DatabaseAt(*tree, 1);
+    EXPECT_EQ(tree->tree().text(ringtones), "Ringtones");
+    EXPECT_EQ(tree->state(ringtones), None);
+    tree->toggleCheck(ringtones);
+    EXPECT_EQ(tree->state(RecordAt(*tree, 1, 0)), All);
+    EXPECT_EQ(tree->state(BackupTree::kRoot), Some);
+}
+
 }  // namespace
 }  // namespace orrelin
